The window smoke helper can send a close request, but `close` succeeds as soon as the message is sent, whether or not the window ever goes away. Please add a `close-and-wait WINDOW` command that sends the same request, waits up to 10 s for the window to be destroyed, prints how many milliseconds that took, and fails if the window is still there. Existing commands should behave as before.

Today `close` maps the result of `close_window` straight to the exit code. That function returns true once the `WM_DELETE_WINDOW` message has been sent and the server has it, so exit code 0 says nothing about how the program reacted. A window that ignores the message and one that closes promptly look the same. A smoke test that cares about the difference probably has to poll for the window by some other means, and it gets no figure for how long the close took.

I prefer a separate command to making `close` itself wait. A caller may rely on `close` returning at once, for instance to look at a confirmation dialog that keeps the window open, and its silent output would also change. The name `close-and-wait` sits beside `close-when`, and the new command prints whole milliseconds with the same `%.0f` format.

To notice that the window has gone, I select `StructureNotifyMask` on it and look for `DestroyNotify`. Querying the window repeatedly would be worse, because a request on a destroyed window raises `BadWindow`, and the default Xlib error handler ends the process. The selection has to come before the message, otherwise a window that closes very quickly could be destroyed before the helper is listening. `close_window` ends with `XSync(display, False)`, which keeps queued events, so a notification that arrives during that call is still found afterwards. `XCheckTypedWindowEvent` does not block, so a loop with a one-millisecond pause can also enforce the 10 s limit.

Take `close-and-wait 0x1c00007` as an example. Under the present condition `argc` is 3, but the command is neither `close` nor `min-size`, so the helper prints its usage and returns 64. With the new command, if the window is destroyed about 120 ms after the request, it prints roughly `120` and returns 0. If the window stays, it writes a message to stderr, prints no number and returns 1. For the same window, `close 0x1c00007` still returns 0 as soon as the message is sent. The start time is taken just before `close_window`, so the figure includes sending the message, and the pause makes it accurate to about a millisecond at best.

A window that is only hidden counts as still there, because unmapping produces no `DestroyNotify`. A program that crashes on the request normally has its windows destroyed by the server, so that counts as gone; the test that started the program still has to check its exit status. An identifier that is already invalid ends in the default Xlib error. The accepted commands, the usage text and the comment describing the commands all have to include the new one. A test should pin down both outcomes: a number and 0 for a window that closes, and 1 with nothing on stdout for one that refuses.

@@ -4,6 +4,9 @@
 //   close-when FILE WINDOW   the same, as soon as FILE exists (looked for every millisecond, for up
 //                            to 60 s), and prints how many milliseconds after FILE appeared the
 //                            message was sent: a change in the page followed at once by a close
+//   close-and-wait WINDOW    sends the same message and waits, for up to 10 s, until the window is
+//                            destroyed; prints how many milliseconds that took, and fails when the
+//                            window is still there (a window that is only hidden is still there)
 //   min-size WINDOW          prints the minimum size the window asks for, as WxH
 //   popup-menus              prints how many popup menus (windows of the popup or drop-down menu
 //                            type) are shown on the display
@@ -98,15 +101,35 @@
   return 0;
 }
 
+int close_and_wait(Display* display, Window window) {
+  // Selected before the message is sent, so that a window that goes at once is still seen going.
+  XSelectInput(display, window, StructureNotifyMask);
+  double start = now_ms();
+  double deadline = start + 10'000;
+  if (!close_window(display, window)) return 1;
+  XEvent event{};
+  while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == False) {
+    if (now_ms() > deadline) {
+      std::fprintf(stderr, "quillmere-x11-window: the window did not close\n");
+      return 1;
+    }
+    timespec pause{0, 1'000'000};
+    nanosleep(&pause, nullptr);
+  }
+  std::printf("%.0f\n", now_ms() - start);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string_view command = argc > 1 ? argv[1] : "";
-  bool usable = (argc == 3 && (command == "close" || command == "min-size")) ||
+  bool usable = (argc == 3 && (command == "close" || command == "close-and-wait" || command == "min-size")) ||
                 (argc == 4 && command == "close-when") || (argc == 2 && command == "popup-menus");
   if (!usable) {
     std::fprintf(stderr,
-                 "usage: quillmere-x11-window close|min-size WINDOW | close-when FILE WINDOW | popup-menus\n");
+                 "usage: quillmere-x11-window close|close-and-wait|min-size WINDOW | close-when FILE WINDOW | "
+                 "popup-menus\n");
     return 64;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -118,6 +141,8 @@
   int code = 0;
   if (command == "close") {
     code = close_window(display, window_at(2)) ? 0 : 1;
+  } else if (command == "close-and-wait") {
+    code = close_and_wait(display, window_at(2));
   } else if (command == "close-when") {
     code = close_when(display, window_at(3), argv[2]);
   } else if (command == "min-size") {
